A place flagged as deleted stays in the model until the server has taken its deletion, yet the model still treats it as something to show. Removing the shown floor plan can move the area to a neighbour that is flagged too. Reopening a project can bring back a flagged plan, site or area, and areas of a flagged site still count as duplicate names. Removing an area's sole plan also announces an update while that plan can still be picked. Whenever the model moves, remembers or restores what is shown, it should pass over places on their way out, so that users are not sent back to them.

An item removed locally keeps its place in the model with its delete flag set until the deletion has been sent. So the tree holds two sorts of items, those that stay and those that are leaving, and code that chooses what to show has to tell them apart. Among the lines I am about to touch, only `duplicatesByName` looks at `isDeleted()`, and even there only at the item's own flag. The removal of a floor plan, the saved selection and the saved plan per area ignore the flag.

The clearest case is `removeFloorPlan`. When the removed plan is the one its place shows, the successor is the plan at `index + 1`, else the one at `index - 1`. Take an area with p1, p2 and p3, where p1 is shown and both p1 and p2 are flagged. Removing p1 gives index 0, so p2 becomes current and an Update is announced for the area, although p2 is about to go as well. Removing p2 then moves the area to p3. With the new search, removing p1 goes straight to p3, and removing p2 afterwards does not touch what the area shows.

I keep the direction of the present rule: first the plans after the removed one, nearest first, then the plans before it, nearest first. When none is flagged this gives the same answers as today, so of p1, p2, p3, removing p2 still gives p3 and removing p3 still gives p2. If the other plans are all flagged the successor is null, which is what a sole plan already gives. A plan that is not in the list also gives null, as the negative index does now.

The same function has a second problem, in its order of work. It sets the successor and announces Update while the plan is still in the place's list, and calls `place->removeFloorPlan(plan)` only afterwards. For a sole plan p1 the successor is null, so receivers of that Update find a place with no current plan and p1 still first in its list. Widget code asks the model for the current floor plan, and that query makes the first plan current when none is set. So p1 can become current again in the middle of its own removal.

Whether that leaves a dangling pointer once the plan is destroyed depends on whether the place clears its current plan when a plan is taken out, which still has to be checked. I would rather not rely on it. The new order settles the tree first: find out whether the plan is shown and who follows it, take it out, set the successor, and only then send signals. The signals keep their order, which is Select for the place if the plan was the current object, Update for the place if the plan was shown, and Remove for the plan.

One small difference follows from this order. Today a receiver of Select can make the plan current before the function compares it with `getCurFloorPlan()`, which then causes an Update as well. In the new order the comparison is made before any signal, and such a receiver picks from the remaining plans instead. A plan keeps its parent after it is taken out of the list, so receivers of Remove can still find its area.

For sites and areas a plain `isDeleted()` is not enough. An area of a flagged site leaves the server together with the site, although its own flag is not set. I therefore want a test that walks the `parent()` links and reports true when the item or any holder is flagged. `SubLocation` has a method of its own for this question, but the duplicate search is a template over sites, areas and plans, so a walk on `IProperties` serves all three with one rule.

That changes the duplicate reports in one respect. Suppose an area Hall lies in a site that stays and another Hall lies in a flagged site. Today both are collected and the text says "Hall" (2 items). Under the new rule a single live Hall is collected, its group has one member and is dropped, and nothing is reported. The model describes these reports as covering live items, so this is the meaning they are supposed to have. The grouping of nameless items under "N/A" stays as it is.

`saveCurrentPlace` stores the uid of the current object, or of its parent for a floor plan. If the user is on area A2, flagged, in site S1, the stored uid is that of A2, and it may not exist any more when the project is next opened. I want the nearest holder that stays, so S1 is stored. If the site itself is flagged nothing above it remains, the pointer becomes null, and the existing branch removes the entry for the token.

`loadCurrentPlace` needs the same step, because an entry written earlier or by another running copy may name a place that is flagged in the project now loaded. Today such a place is made current at once. In future the selection goes to the site when only the area is flagged, and stays alone when the site is flagged, just as it already does for an unknown uid. The key and the kind of value stored do not change.

The plans per area follow the same idea. With stored states {A: p2} and p2 flagged between p1 and p3, `loadStates` now makes p2 current again, whereas the new lines make p3 current, exactly as if p2 had been removed. An area without a usable entry is skipped today. If its current plan is flagged, or none is set and its first plan is flagged, I choose a neighbour there too, since the first plan is what the area would show on request. An area whose plan stays is left untouched, and it is not given a current plan merely because it had none.

`statesShown` gets the matching rule for saving: a flagged current plan is recorded as its staying neighbour, and if there is none the area keeps its old entry. The baseline is still taken after the plans have been applied, so a substitution made during the load does not count as a local change, and a save straight after it writes nothing. The price is that the stored entry goes on naming the flagged plan until the area's plan changes. I accept that, because the present comment already states this principle for a stored plan that is gone.

I considered filtering flagged items out of the general lists instead. Name checks count deleted places on purpose, and commit code presumably needs the flagged items in order to send their deletion, so the filter belongs where a choice is made. The helpers can live in the anonymous namespace, because they need only the items' public methods and no state of the model.

Tests should pin the removal with flagged neighbours on either side, and the sole plan with a receiver that asks for the current floor plan on every signal: afterwards the area must have no current plan. They should also cover saving and loading with a flagged area in a live site and with a flagged site, the {A: p2} example, an area without an entry whose first plan is flagged, and two areas of the same name with one in a flagged site. The unflagged p1, p2, p3 cases should be kept beside them to show that the ordinary order has not moved.

@@ -5,7 +5,9 @@
  * on the item or change the tree, check names where they can clash, and end in announce, which
  * marks the file as changed. Removals also move or clear the current object, a raw pointer into
  * the tree that must not outlive its target. The last selection and the plans shown per area are
- * stored under a project token.
+ * stored under a project token. An item flagged deleted stays in the tree until the server has
+ * taken its deletion. It is leaving, and so is all it holds: a removal that needs another plan to
+ * show, and the saving and loading of what was shown, pass over such items.
  */
 #include "document/placemodel.h"
 
@@ -29,15 +31,64 @@
 const QString kName = QStringLiteral("name");
 const QString kDisplayName = QStringLiteral("display_name");
 
+// Whether the item goes with the next deletions sent to the server: it is flagged itself, or one
+// of its holders is. An area of a deleted site is leaving although its own flag is not set.
+bool isLeaving(const IProperties *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isDeleted())
+            return true;
+    }
+    return false;
+}
+
+// The item itself when it stays, else the nearest of its holders that does: a deleted area gives
+// its site. Null when the topmost holder is leaving, and for null.
+IProperties *nearestStaying(IProperties *item)
+{
+    while (item && isLeaving(item))
+        item = item->parent();
+    return item;
+}
+
+// The plan to show in place of the given one: the nearest after it in the list that is not flagged
+// deleted, else the nearest before it. Of p1, p2, p3 with p2 flagged, p1 gives p3 and p3 gives p1.
+// Null when every other plan is flagged, or when the plan is not in the list. Only the plans' own
+// flags count, as all of them share the same holders.
+FloorPlan *stayingNeighbour(const QList<FloorPlan *> &plans, FloorPlan *plan)
+{
+    const int index = plans.indexOf(plan);
+    if (index < 0)
+        return nullptr;
+    for (int next = index + 1; next < plans.size(); ++next) {
+        if (!plans.at(next)->isDeleted())
+            return plans.at(next);
+    }
+    for (int previous = index - 1; previous >= 0; --previous) {
+        if (!plans.at(previous)->isDeleted())
+            return plans.at(previous);
+    }
+    return nullptr;
+}
+
+// The given plan of the area, or its staying neighbour when it is flagged deleted. Null when there
+// is no such neighbour, and for null.
+FloorPlan *planToShow(const SubLocation *area, FloorPlan *plan)
+{
+    if (plan && plan->isDeleted())
+        return stayingNeighbour(area->getFloorPlans(), plan);
+    return plan;
+}
+
 // Groups live items by the text under the key, then drops groups of one: names A, A, B leave only
 // A with two items. Nameless items share the "N/A" group, together with an item that is really
-// called that.
+// called that. What a deleted site or area holds is not live either.
 template<typename Item>
 QHash<QString, QList<Item *>> duplicatesByName(const QList<Item *> &items, const QString &key)
 {
     QHash<QString, QList<Item *>> groups;
     for (Item *item : items) {
-        if (!item || item->isDeleted())
+        if (!item || isLeaving(item))
             continue;
         QString name = item->getString(key, QString());
         if (name.isEmpty())
@@ -373,27 +424,24 @@
     if (!place)
         return;
 
-    // The selection moves up to the place while the plan is still attached, so it does not become
-    // empty.
+    // The successor has to be chosen before the plan is taken out, since it is found by the plan's
+    // position in the list. Of p1, p2, p3, removing p2 makes p3 current and removing p3 makes p2
+    // current, while plans flagged deleted are passed over; a sole plan leaves null.
+    const bool wasShown = place->getCurFloorPlan() == plan;
+    FloorPlan *successor = wasShown ? stayingNeighbour(place->getFloorPlans(), plan) : nullptr;
+
+    // The tree is settled before the first signal goes out. A receiver that asks for the current
+    // floor plan makes the first one of the list current when none is, and with the plan still in
+    // the list that could be the very plan being removed.
+    place->removeFloorPlan(plan);
+    if (wasShown)
+        place->setCurFloorPlan(successor);
+
+    // The selection moves up to the place, so it does not become empty.
     if (m_currentObject == plan)
         setCurrentObject(place);
-
-    // The successor has to be chosen before the plan is taken out, since it is found by the plan's
-    // position in the list. Of p1, p2, p3, removing p2 makes p3 current and removing p3 makes p2
-    // current; a sole plan leaves null.
-    if (place->getCurFloorPlan() == plan) {
-        const QList<FloorPlan *> plans = place->getFloorPlans();
-        const int index = plans.indexOf(plan);
-        FloorPlan *successor = nullptr;
-        if (index >= 0 && index + 1 < plans.size())
-            successor = plans.at(index + 1);
-        else if (index > 0)
-            successor = plans.at(index - 1);
-        place->setCurFloorPlan(successor);
+    if (wasShown)
         announce(Update, place);
-    }
-
-    place->removeFloorPlan(plan);
     announce(Remove, plan);
 }
 
@@ -465,6 +513,9 @@
     IProperties *place = m_currentObject;
     if (dynamic_cast<FloorPlan *>(place))
         place = place->parent();
+    // A deleted area may be gone when the project is opened again, so its site is stored instead.
+    // With the site deleted too nothing is left to come back to, and the entry is removed.
+    place = nearestStaying(place);
     if (place)
         places.insert(token, placeUid(place));
     else
@@ -480,8 +531,9 @@
     const QString uid = places.value(token).toString();
     if (uid.isEmpty())
         return;
-    // A uid that no longer exists leaves the present selection alone.
-    if (IProperties *place = findPlaceByUID(uid))
+    // A deleted area gives way to its site. A uid that no longer exists, or that belongs to a
+    // deleted site or to an area of one, leaves the present selection alone.
+    if (IProperties *place = nearestStaying(findPlaceByUID(uid)))
         setCurrentObject(place);
 }
 
@@ -495,13 +547,17 @@
 }
 
 // Works on its own copy of the states. Areas without a uid or a current plan keep the entry they
-// had: from {A: p1, B: p2}, with A showing p3 and B none, comes {A: p3, B: p2}.
+// had: from {A: p1, B: p2}, with A showing p3 and B none, comes {A: p3, B: p2}. A current plan that
+// is flagged deleted is recorded as the neighbour that would follow it; without such a neighbour
+// the area keeps its entry as well.
 QJsonObject PlaceModel::statesShown(QJsonObject states) const
 {
     for (const SubLocation *area : getSubLocations()) {
         const QString areaUid = area->getUID();
-        if (!areaUid.isEmpty() && area->getCurFloorPlan())
-            states.insert(areaUid, area->getCurFloorPlan()->getUID());
+        if (areaUid.isEmpty())
+            continue;
+        if (const FloorPlan *plan = planToShow(area, area->getCurFloorPlan()))
+            states.insert(areaUid, plan->getUID());
     }
     return states;
 }
@@ -535,12 +591,23 @@
         return;
     const QJsonObject states = readStates(token);
     for (SubLocation *area : getSubLocations()) {
+        FloorPlan *plan = nullptr;
         const auto stored = states.constFind(area->getUID());
-        if (stored == states.constEnd())
-            continue;
-        // When the stored plan is no longer in the area, the area keeps the plan it has.
-        if (FloorPlan *plan = area->findFloorPlanByUID(stored.value().toString()))
-            area->setCurFloorPlan(plan);
+        if (stored != states.constEnd())
+            plan = area->findFloorPlanByUID(stored.value().toString());
+        if (!plan) {
+            // Without a stored plan that is still in the area, the area keeps the plan it has. Only
+            // a deleted one is replaced; when none is current, the first plan is looked at, as it
+            // is the one the area would show when asked.
+            plan = area->getCurFloorPlan();
+            if (!plan)
+                plan = area->getFloorPlans().value(0);
+            if (!plan || !plan->isDeleted())
+                continue;
+        }
+        // A deleted plan gives way to its neighbour, as it does when it is removed.
+        if (FloorPlan *shown = planToShow(area, plan))
+            area->setCurFloorPlan(shown);
     }
     // Taken after the plans are applied. If A was stored with p9, which is gone, and A shows p1,
     // the baseline holds p1, so a save without further changes writes nothing.
